Let callers write plain three-channel colour into a four-channel image. `writeRect` and `writePixels` take a `PixelLayout` that can describe interleaved RGB bytes, but such a source goes on to blending with three channels, and blending works only on unsigned-char images of one or four channels. A caller holding RGB data therefore has to add the alpha itself before each write. We want an unsigned-char RGB buffer or colour, with its channels in the usual order, to be painted as fully opaque colour. Writes of one-channel and four-channel sources must give the results they give today.

`CallerBuffer` works out the format of the memory that a caller hands to a write. It begins with the target's format and lets the layout override single fields, so a layout with `channels` set to 3 and everything else 0, used on a four-channel UChar target, gives three interleaved bytes per pixel. Nothing in the constructor treats that as special. The three is simply stored in `channels` and used later.

In `writeRect` that count goes straight into `ilSize(nx, ny, 1, f.channels)`, so the `ilDKMemoryImg` over the caller's memory becomes a three-channel image. In `writePixels` it goes into `PixelValue wanted(f.dataType, f.channels, pixel)`, so the constant image gets a three-channel value. The class documentation of `SoftPaintOps` says that only unsigned-char images of 1 or 4 channels are blended, and `ilDKMemoryImg` is documented for 1 or 4 channels too. The write is therefore probably refused further down, although I would still have to check which status comes back. Either way, a description that the interface accepts does not lead to painted pixels.

The missing piece is small. RGB without an alpha has one natural meaning on a four-channel target, which is opaque colour. The four-channel pixel is documented as a little-endian word with red in the lowest byte and alpha in the highest, and its colours are premultiplied. Copying the three bytes and setting the fourth to 255 gives exactly that word, and no colour byte needs scaling, because premultiplying by a full alpha changes nothing.

I could teach the blending itself to read three-byte pixels instead. That would touch the dispatcher and every span routine behind it, since they are built around pixel sizes of 4 and 1 bytes, and it would be far too much for this need. Widening the source before it is wrapped keeps the blend function, paint modes, coverage mask and scale on the road they already have, because they receive an ordinary four-channel source.

The decision belongs in `CallerBuffer`, since it already resolves the format and both writes construct one. I add a flag, `addAlpha`, that is set only when the target has 4 channels and the resolved buffer has 3 channels, UChar samples and interleaved order. A small method, `blendChannels`, then answers 4 when the flag is set and `channels` otherwise. The constructor returns early without a layout, so the flag keeps its default of false there. `channels` itself goes on describing the caller's memory, which avoids one field meaning two different things.

The channel map needs some care. The comment on `CallerBuffer` says that the caller's map has no effect, yet a three-channel layout may say through `firstChannel` or `channelList` that its bytes are something other than red, green and blue. Widening such a buffer blindly would paint wrong colours. So I ask `layout->channelNumber` for buffer channels 0, 1 and 2 and widen only when the answers are 0, 1 and 2. With `firstChannel` at 1 and no list, channel 0 maps to 1, the flag stays false, and the source remains three-channel as it is now. The comment has to change, because the map now decides whether widening happens, even though it still reorders nothing.

For `writeRect` I allocate a temporary array of `nx * ny` 32-bit words, widen into it and point `pixels` at it before the view is built. Using `uint32_t` gives the array the alignment that word-sized pixel access wants. The array is held by a `std::unique_ptr` declared before the view, so it lives until the function returns, and that requires including `<memory>`. Another option is to let `ilDKMemoryImg` allocate its own pixels, but buffers owned by a memory image are bounded by default in side length and pixel count, whereas a caller's buffer is not. Wrapping my own array keeps that limit out of the write.

The allocation uses `std::nothrow` and returns -1 on failure, which is how the function already treats a view that cannot be created. The product is computed in `std::size_t`, so a large rectangle does not overflow `int`. The cost is one temporary copy of the whole rectangle: 1000 by 1000 pixels of RGB needs 4,000,000 bytes for the duration of the call. Only RGB writes pay this, and a caller doing the conversion by hand would need the same memory.

As an example, take a 2 by 1 `writeRect` with the bytes 10, 20, 30, 40, 50, 60 and a layout of 3 channels on a four-channel UChar target. Under the present code the view covers those six bytes as a three-channel image. With the change the view covers eight bytes, 10, 20, 30, 255, 40, 50, 60, 255, as a four-channel image. With the default factors 1 and 0, I expect both target pixels to take those words exactly.

For `writePixels`, take the colour 200, 100, 50 with the same layout. Today `wanted` holds three channels. Afterwards the colour is widened into a local four-byte array and `wanted` holds 200, 100, 50, 255. A layout always leads into this branch, so the direct fill is not involved. The comparison with `constImage.getFillValue()` also keeps working: repeating the same RGB colour yields an equal value, and the constant image is not set again.

Since the source counts as opaque, the consequences follow from the blend state. With factors 1 and 7 it covers the target fully, and with the erase pair 0 and 7 it removes what is there, just as a four-channel source with alpha 255 does. Callers with one-channel or four-channel sources never have `addAlpha` set, so the same pointer and channel count go forward as before.

A test should write a small RGB rectangle with distinct bytes into a cleared four-channel target and expect the colours with alpha 255, including a second row, so that a wrong step between pixels shows up. It should do the same for `writePixels` with a three-channel colour, and compare both results with the equivalent four-channel writes. Another case should construct a layout with `firstChannel` at 1 and check that it is not painted as RGB. Finally, a four-channel buffer with a partial alpha should give the same pixels with and without a layout, to pin down that its alpha is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that decides how software painting blends into a target image, and reads, copies
  * and fills rectangles of that image. Caller pixels are wrapped in a memory image and sent through
- * rect_copy, while a constant colour that needs no blending is filled straight into the target.
+ * rect_copy, three-channel colour after it was given an opaque alpha, while a constant colour that
+ * needs no blending is filled straight into the target.
  * The channel enables are folded into one 32-bit mask, rebuilt whenever the setters here change
  * them. To preserve transparency, beginSnapshot has to run before a piece of a page is painted and
  * endSnapshot after it, because the second reapplies alpha from what the first saved.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Components/PaintCore/Memory/PixelLayout.h"
@@ -221,9 +223,23 @@
 
 namespace {
 
+// Widens `count` pixels of three colour bytes to pixels of four bytes, each with an alpha of 255.
+// The colours need no scaling: premultiplied by a full alpha they stay what they are.
+void widenToOpaque(const uint8_t* colour, std::size_t count, uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out[3] = 255;
+        colour += 3;
+        out += 4;
+    }
+}
+
 // A caller buffer handed to a write: its format (the layout's where it names
 // one, the target's otherwise) and the layout handed on to rect_copy, which
-// then describes the target; the caller's channel map has no effect.
+// then describes the target. The caller's channel map only decides whether a
+// three-channel buffer counts as plain colour; it reorders nothing.
 struct CallerBuffer {
     int32_t channels;
     int32_t dataType;
@@ -231,6 +247,13 @@
     int32_t coordinateSpace;
     PixelLayout targetLayout;
     PixelLayout* handed = nullptr;
+    // The buffer holds red, green and blue bytes for a four-channel target: the write has to pass
+    // its pixels through widenToOpaque before they are blended.
+    bool addAlpha = false;
+
+    // The channel count of the source that is blended; `channels` stays that of the caller's
+    // memory.
+    int32_t blendChannels() const { return addAlpha ? 4 : channels; }
 
     // Starts from the target's format and overrides only the fields the layout sets. A layout with
     // 3 channels and data type 0, on a four-channel UChar target, describes a three-channel UChar
@@ -254,6 +277,12 @@
         targetLayout.setFromImage(target);
         targetLayout.channelList = nullptr;
         handed = &targetLayout;
+        // Only sources of one or four channels can be blended, so plain colour needs an alpha
+        // added. The map must name channels 0, 1 and 2 in this order: a buffer that holds other
+        // channels, such as one with firstChannel 1, would be painted in wrong colours.
+        addAlpha = target->channels == 4 && channels == 3 && dataType == DataType::UChar &&
+                   order == DimensionOrder::Interleaved && layout->channelNumber(0) == 0 &&
+                   layout->channelNumber(1) == 1 && layout->channelNumber(2) == 2;
     }
     // handed may point at this object's own targetLayout, so a member-wise copy would point into
     // the original and dangle once that was gone.
@@ -277,10 +306,22 @@
     if (!target || !pixels || nx <= 0 || ny <= 0)
         return nx <= 0 || ny <= 0 ? 0 : -1;
     const CallerBuffer f(target, layout);
+    // Three-channel colour is blended from a widened copy. The copy is declared before the view
+    // because the view uses it in place and does not own it.
+    std::unique_ptr<uint32_t[]> widened;
+    if (f.addAlpha) {
+        const std::size_t count = std::size_t(nx) * std::size_t(ny);
+        widened.reset(new (std::nothrow) uint32_t[count]);
+        if (!widened)
+            return -1;
+        widenToOpaque(static_cast<const uint8_t*>(pixels), count,
+                      reinterpret_cast<uint8_t*>(widened.get()));
+        pixels = widened.get();
+    }
     // The caller's pixels are only read: every blend of a caller buffer
     // takes it as the source.
     ilDKMemoryImg* view = new (std::nothrow) ilDKMemoryImg(
-        const_cast<void*>(pixels), ilSize(nx, ny, 1, f.channels), f.dataType, f.order);
+        const_cast<void*>(pixels), ilSize(nx, ny, 1, f.blendChannels()), f.dataType, f.order);
     if (!view)
         return -1;
     // The reference held across rect_copy keeps the view alive even if the callee takes and drops
@@ -313,7 +354,14 @@
     if (!opaqueOver &&
         (layout || channelWriteMask != 0xFFFFFFFFu || srcFactor != 1 || dstFactor != 0)) {
         const CallerBuffer f(target, layout);
-        const PixelValue wanted(f.dataType, f.channels, pixel);
+        // A three-channel colour gets its opaque alpha here, so that the constant image holds a
+        // four-channel value that can be blended.
+        uint8_t opaque[4] = {0, 0, 0, 255};
+        if (f.addAlpha) {
+            widenToOpaque(static_cast<const uint8_t*>(pixel), 1, opaque);
+            pixel = opaque;
+        }
+        const PixelValue wanted(f.dataType, f.blendChannels(), pixel);
         // The constant image is kept between calls, so repeated writes of one colour skip setting
         // it again.
         if (constImage.getFillValue() != wanted) {
